In the product information block parser, the width of each table-driven number is stated twice: once as a byte count in the table and once by the type of the ProductInfo member it fills. Nothing checks that the two agree, so a wrong count would silently store a wrong value. The rule that version 1 carries LogoMinSize is likewise tested in two places, with the field's position and size spread over separate literals. Please have each of these facts stated once, so that table entries are safer to add or correct. Parsed results must stay exactly as they are.

The kNumbers table describes each numeric field with an anchor, an offset, a width and a member pointer. The width column repeats something the member pointer already knows. NumberMember is a variant over pointers to uint32_t, uint16_t and uint8_t members, and the widths in the table are 4, 2 and 1 to match. I compared the entries with the ProductInfo declaration, and each width equals the size of its member's type, so the column carries no information of its own.

The problem is what happens when the two disagree. The loop reads n.width bytes into a uint32_t and then casts the result to the member's type. The comment beside that cast says the widths match, but the compiler does not enforce it. A width that is too large loses bytes in the cast, and a width that is too small leaves bytes unread. Neither case gives a diagnostic.

Take ramSize, a uint16_t at offset 68 from b, in a big-endian block whose bytes there are 00 10 00 20. With the present width of 2, number returns 0x0010, and that is stored. If someone typed 4 in that entry, number would return 0x00100020 and the cast would keep 0x0020, which belongs to the next field, e2promSize. Once the width comes from the member, that mistake can no longer be written: the read takes sizeof(uint16_t) bytes and gives 0x0010.

So I make Reader::number a template on the result type, with sizeof(T) as the number of bytes to read. The accumulator stays a uint32_t and the shifts are the same, with sizeof(T) in place of width. The narrowing cast moves into the return statement, where the byte count and the result type are the same thing by construction. For bytes 12 34, number<uint16_t> gives 0x1234 when big is true and 0x3412 otherwise, as a width of 2 does today.

One alternative is to keep the column and check it against the member type, at compile time or in a test. That would catch a mismatch, but every entry would still state a fact twice and need a check to keep the copies in step. Another is to leave number as it is and pass sizeof(T) from the visitor. That is a smaller change, but the cast would stay apart from the read it depends on, and the LogoMinSize read would still pass a bare 4. The template serves both call sites.

The visitor in the number loop already derives T from info.*member, so it has what it needs. It can call r.number<T> directly and assign the result. The position does not depend on the type, so I compute it once before the visit, from the anchor and the offset. The comment defending the cast goes away, because the condition it describes can no longer fail.

The LogoMinSize handling has a similar repetition. The test for cfgVersion == 1 appears once to choose between 124 and 120 for c, and again to decide whether to read the field at b + 120. The number 124 is really 120 plus the four bytes of the field, but the reader has to work that out. I start c at b + 120, read LogoMinSize at c when the version is 1, and then advance c by the size of that member. This follows the layout of the block and leaves a single version test.

The resulting positions need checking by value. For version 1, b is 2, so c starts at 122, LogoMinSize is read there, and c ends at 126. Today's expression gives 2 + 124, which is also 126. For a versioned block with version 3, c stays at 122 and logoMinSize is not assigned. For the older form, b is 0 and cfgVersion is set to 0, so c stays at 120. All three agree with the present code, and I reword the comment so that it explains how c moves while keeping these numbers.

Short input needs no new handling. Both the old and the new number fetch each byte through byte(at + i), so they ask for the same indices in the same order. The tests already parse a 40-byte buffer and a null one, and the fuzz target passes arbitrary data, so those paths matter. The parseProductInfo signature does not change, and its callers need no adjustment.

A useful test fills a version 1 block with distinct bytes and checks a 4-byte, a 2-byte and a 1-byte field in both byte orders, including fields that sit next to each other, such as ramSize and e2promSize. It should also check logoMinSize and privateStart together for version 1, and privateStart for another version and for the older form, because those pin where c ends up. Such assertions should hold both before and after this work, which is what I want from a refactoring. The template is only instantiated with the three unsigned types that NumberMember allows, none wider than the uint32_t accumulator, so the shifts stay in range.

@@ -23,8 +23,7 @@
 struct NumberField {
     Anchor anchor;
     size_t offset;
-    size_t width;
-    NumberMember member;
+    NumberMember member; // its type also gives the field's width in the block
 };
 
 struct TextField {
@@ -41,20 +40,20 @@
 };
 
 const NumberField kNumbers[] = {
-    {Anchor::B, 64, 4, &ProductInfo::flashSize},    {Anchor::B, 68, 2, &ProductInfo::ramSize},
-    {Anchor::B, 70, 2, &ProductInfo::e2promSize},   {Anchor::B, 88, 4, &ProductInfo::loaderStart},
-    {Anchor::B, 92, 4, &ProductInfo::loaderSize},   {Anchor::B, 96, 4, &ProductInfo::app1Start},
-    {Anchor::B, 100, 4, &ProductInfo::app1Size},    {Anchor::B, 104, 4, &ProductInfo::app2Start},
-    {Anchor::B, 108, 4, &ProductInfo::app2Size},    {Anchor::B, 112, 4, &ProductInfo::shareStart},
-    {Anchor::B, 116, 4, &ProductInfo::shareSize},   {Anchor::C, 0, 4, &ProductInfo::privateStart},
-    {Anchor::C, 4, 4, &ProductInfo::privateSize},   {Anchor::C, 8, 4, &ProductInfo::dbStart},
-    {Anchor::C, 12, 4, &ProductInfo::dbSize},       {Anchor::C, 16, 4, &ProductInfo::dbBackupSize},
-    {Anchor::C, 20, 2, &ProductInfo::backupType},   {Anchor::C, 22, 2, &ProductInfo::dbVersion},
-    {Anchor::C, 24, 1, &ProductInfo::shareVersion}, {Anchor::C, 25, 1, &ProductInfo::endianByte},
-    {Anchor::C, 26, 1, &ProductInfo::defDBVersion}, {Anchor::C, 27, 1, &ProductInfo::reserved1},
-    {Anchor::C, 28, 4, &ProductInfo::reserved2},    {Anchor::C, 32, 4, &ProductInfo::reserved3},
-    {Anchor::C, 36, 1, &ProductInfo::reserved4},    {Anchor::C, 37, 4, &ProductInfo::reserved5},
-    {Anchor::C, 41, 4, &ProductInfo::reserved6},    {Anchor::C, 45, 1, &ProductInfo::reserved7},
+    {Anchor::B, 64, &ProductInfo::flashSize},    {Anchor::B, 68, &ProductInfo::ramSize},
+    {Anchor::B, 70, &ProductInfo::e2promSize},   {Anchor::B, 88, &ProductInfo::loaderStart},
+    {Anchor::B, 92, &ProductInfo::loaderSize},   {Anchor::B, 96, &ProductInfo::app1Start},
+    {Anchor::B, 100, &ProductInfo::app1Size},    {Anchor::B, 104, &ProductInfo::app2Start},
+    {Anchor::B, 108, &ProductInfo::app2Size},    {Anchor::B, 112, &ProductInfo::shareStart},
+    {Anchor::B, 116, &ProductInfo::shareSize},   {Anchor::C, 0, &ProductInfo::privateStart},
+    {Anchor::C, 4, &ProductInfo::privateSize},   {Anchor::C, 8, &ProductInfo::dbStart},
+    {Anchor::C, 12, &ProductInfo::dbSize},       {Anchor::C, 16, &ProductInfo::dbBackupSize},
+    {Anchor::C, 20, &ProductInfo::backupType},   {Anchor::C, 22, &ProductInfo::dbVersion},
+    {Anchor::C, 24, &ProductInfo::shareVersion}, {Anchor::C, 25, &ProductInfo::endianByte},
+    {Anchor::C, 26, &ProductInfo::defDBVersion}, {Anchor::C, 27, &ProductInfo::reserved1},
+    {Anchor::C, 28, &ProductInfo::reserved2},    {Anchor::C, 32, &ProductInfo::reserved3},
+    {Anchor::C, 36, &ProductInfo::reserved4},    {Anchor::C, 37, &ProductInfo::reserved5},
+    {Anchor::C, 41, &ProductInfo::reserved6},    {Anchor::C, 45, &ProductInfo::reserved7},
 };
 
 constexpr size_t kOldFormSystemByte = 145;
@@ -65,14 +64,15 @@
     // Any read past size, or from a null buffer, yields 0, so a short buffer parses to zeros and
     // empty texts.
     unsigned char byte(size_t at) const { return data_ != nullptr && at < size_ ? data_[at] : 0; }
-    uint32_t number(size_t at, size_t width, bool big) const {
+    // Reads as many bytes as T has; T is an unsigned type of at most four bytes.
+    template <typename T> T number(size_t at, bool big) const {
         uint32_t v = 0;
-        for (size_t i = 0; i < width; ++i) {
+        for (size_t i = 0; i < sizeof(T); ++i) {
             const uint32_t b = byte(at + i);
-            // Bytes 12 34 at width 2 give 0x1234 when big and 0x3412 otherwise.
-            v |= big ? b << (8 * (width - 1 - i)) : b << (8 * i);
+            // Bytes 12 34 read as uint16_t give 0x1234 when big and 0x3412 otherwise.
+            v |= big ? b << (8 * (sizeof(T) - 1 - i)) : b << (8 * i);
         }
-        return v;
+        return static_cast<T>(v);
     }
     std::string text(size_t at) const {
         std::string s;
@@ -109,23 +109,23 @@
         info.cfgVersion = 0;
         info.bigEndian = r.byte(kOldFormSystemByte) < 128;
     }
-    // For version 1, b is 2 and c is 126; for the older form, b is 0 and c is 120. A versioned
-    // block of another version gets c at 122 and no LogoMinSize.
-    const size_t c = b + (info.cfgVersion == 1 ? 124 : 120);
+    // c starts where LogoMinSize would sit and moves past it in version 1, which has the field.
+    // So c ends at 126 for version 1, where b is 2, at 122 for a versioned block of another
+    // version, and at 120 for the older form, where b is 0.
+    size_t c = b + 120;
     if (info.cfgVersion == 1) {
-        info.logoMinSize = r.number(b + 120, 4, info.bigEndian);
+        info.logoMinSize = r.number<uint32_t>(c, info.bigEndian);
+        c += sizeof(info.logoMinSize);
     }
     for (const TextField &t : kTexts) {
         info.*t.member = r.text(b + t.offset);
     }
     for (const NumberField &n : kNumbers) {
-        const uint32_t v =
-            r.number((n.anchor == Anchor::B ? b : c) + n.offset, n.width, info.bigEndian);
+        const size_t at = (n.anchor == Anchor::B ? b : c) + n.offset;
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(info.*member)>;
-                // Each table width matches its member's type, so the cast keeps every byte read.
-                info.*member = static_cast<T>(v);
+                info.*member = r.number<T>(at, info.bigEndian);
             },
             n.member);
     }
